The restart test of the throwaway database server would still pass if stopping did nothing at all. It should show that a stopped server refuses statements, and that the next start brings up a new process on the same port and directory, because tests that take the database down rely on this.

RestartKeepsThePasswordAndTheData creates the table kept with the row 7, calls Stop and Start, and then compares the password and reads x back. Both comparisons concern things that survive a restart, so they hold just as well when no restart happens. The only evidence that the server went down is the return value of Stop. PrivateDb promises more than that: the server comes back on the same port with the same data, and Exec returns false with LastError set on failure.

Suppose Stop returned true but left a server with pid 4711 running, and Start then found it and returned true. Under the present lines the password matches and x reads "7", so the test passes. Under the new lines the insert of 8 between Stop and Start succeeds where a failure is expected, the row count is "2" instead of "1", and the pid is still 4711. With a real restart, the insert fails with a reason, the count is "1" and the pid is a different one.

I use an insert as the statement sent to the stopped server, rather than a plain select, because its effect can also be checked after the restart. For the process check I need the pid a second time, and SetUp already reads server.pid and strips the trailing newlines. I move that reading into a fixture method, ReadServerPid, so that both places treat the file alike and serverPid_ keeps the pid of the first server. Looking for the old pid under /proc right after Stop is less reliable, since an exited process that has not been reaped still has an entry there.

An empty pid would also differ from the old one, so the test has to reject it separately. The kernel could in theory hand out the same pid again, but that is very unlikely within one restart. The port and the directory are saved before Stop and compared after Start. The existing checks on the password and on the value 7 stay.

@@ -49,9 +49,15 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(db_.Start()) << db_.LastError();
-    serverPid_ = ReadWhole(db_.dir() + "/server.pid");
-    while (!serverPid_.empty() && serverPid_.back() == '\n') serverPid_.pop_back();
+    serverPid_ = ReadServerPid();
     ASSERT_FALSE(serverPid_.empty());
+  }
+
+  // The pid the script keeps now; serverPid_ is the one of the first start.
+  std::string ReadServerPid() const {
+    std::string pid = ReadWhole(db_.dir() + "/server.pid");
+    while (!pid.empty() && pid.back() == '\n') pid.pop_back();
+    return pid;
   }
 
   PrivateDb db_;
@@ -112,9 +118,21 @@
   ASSERT_TRUE(db_.Exec("CREATE TABLE kept (x INT); INSERT INTO kept VALUES (7)"))
       << db_.LastError();
   const std::string passwd = db_.passwd();
+  const std::string dir = db_.dir();
+  const int port = db_.port();
   ASSERT_TRUE(db_.Stop()) << db_.LastError();
+  // Stopped means unreachable: the insert fails with a reason, leaves no row.
+  EXPECT_FALSE(db_.Exec("INSERT INTO kept VALUES (8)"));
+  EXPECT_NE(db_.LastError(), "");
+
   ASSERT_TRUE(db_.Start()) << db_.LastError();
+  const std::string restartedPid = ReadServerPid();
+  EXPECT_NE(restartedPid, "");
+  EXPECT_NE(restartedPid, serverPid_) << "the first server was never stopped";
+  EXPECT_EQ(db_.port(), port);
+  EXPECT_EQ(db_.dir(), dir);
   EXPECT_EQ(db_.passwd(), passwd);
+  EXPECT_EQ(db_.Scalar("SELECT COUNT(*) FROM kept"), "1") << db_.LastError();
   EXPECT_EQ(db_.Scalar("SELECT x FROM kept"), "7") << db_.LastError();
 }
 
